Several of the window check's comparison tests put a wrong value in only some of the places they compare. The database row is tried with a wrong silver but not a wrong score, the settings board with the wrong voice in one direction, and the player card without wrong won or lost figures. A comparison that stopped reading one of these would still pass. Please add cases where one value is wrong at a time, for result rows of all four chairs, the score panel and the replay's end too, and check that a win on a discard is read from the settlement line.

The comparisons under test are what the window check relies on to say that the screen and the server agree. Each returns an empty string for agreement and otherwise the first difference, so the dangerous failure is silence: a comparison that no longer reads one figure returns "" and looks like success. The tests have to make each figure wrong by itself, because a case with two wrong figures cannot tell which one was noticed.

The database row test shows the gap most plainly. It starts with a row of score 6 and silver 120 that agrees, sets the silver to 110 and expects the text "silver 110", then asks for user 10002 and expects "no chair". The score is never wrong. If SettledRowProblem dropped its score comparison, a row with score 5 and silver 120 would give "", and the present lines would still pass.

With the new lines, that same row of score 5 and silver 120 must give a non-empty problem for user 10001. I put the check before the silver is changed, so the score is the only difference at that moment, and I restore the score to 6 straight after it, so the silver check keeps its meaning. I only require a non-empty text here, since no present check pins how a wrong score is worded.

The voice circles have the same one-sidedness. Box 5 checked with voice 1 chosen expects "shows voice 0 checked", but the mirrored mistake, box 6 checked with voice 0 chosen, is not tried. "both" is tried with voice 1 and "neither" with voice 0. A comparison that looked at the circles properly for voice 1 alone would get through the wrong-circle case. I add the three mirrored rows, and the first of them expects "shows voice 1 checked".

For the player card, the failing rows put a wrong number in the silver line, the score line and the drawn line, while the won line is only replaced by a different label. The account in this test has 3 won and 5 lost, so the natural mistake is the two exchanged. I add the won line showing 5 and the lost line showing 3 as separate cases, expecting "shows 5" and "shows 3". Separate cases matter, because an exchanged pair in one card would be caught by whichever line is compared first.

The same table expects "no line of" when the won line is replaced by a rate line. I repeat that replacement for the silver, score, lost and drawn lines. A card that lacks one of its figures must be a problem and not an agreement. Replacing the line, instead of erasing it, keeps the other lines where they are, so the case says nothing about positions and changes just the one label.

The replay table mostly tries things that are missing, extra or on the wrong seat. A discard or a laid tile that is simply a different tile is not among the neighbouring rows. I add discard 12 shown as 57 and laid tile 40 shown as 60, both with the counts unchanged, so that a comparison of counts alone would fail. I also add an own hand short of one tile, and a face-down meld moved from seat 2 to seat 1.

Those replay rows work by replacing the first occurrence of a piece of the replay text, so each piece has to be there and has to be specific. I use whole lines including the newline for all four. The expected words are the ones the table already uses for those categories: "discards", "standing hand", "melds" and "laid-down hand". I chose tile numbers well apart from the originals, so the cases do not depend on how close numbers relate to each other.

The result window deserves a more systematic approach than a few extra strings. Four chairs with four figures each make sixteen single mistakes, and writing sixteen map texts would bury the one number that differs. WindowMap exposes its parsed rows as plain MapResultRow structs, so a new test can parse the agreeing map once, copy it, and change one field of one row per iteration. A small table of captureless lambdas holds the four changes.

The four changes are a silver 10 higher, a gang silver 10 higher, a fan total of 7 and an additional fan with index 9. For the chair whose silver is settled at -70, the window then shows -60 and the comparison must say "shows a silver". The total of 7 differs from every settled total in that round, which are 5, 0, 2 and 0, so one expected text, "shows 7 fans", serves all four chairs. Since exactly one row is wrong, the failure message only has to name the figure and the chair for a reader to find it.

In that loop I clear the score panel, so that it has no part in the result, and then test the panel separately with the rows left in agreement. Chair 2 has silver 40, no gangs and 2 fans, so a panel of 2 fans and 40 silver must agree. A silver of 50 there must be reported for chair 2, and 2 fans on the panel of chair 0, which settled 5, must be reported for chair 0. The agreeing row matters as much as the others, because it shows that the panel of a second winner is accepted.

The settlement reader also fills fields that the other comparisons depend on: the dealer, the fee, the hu order and the chair a discard was won from. I add a test with a round won on a discard, with dealer 2, a fee of 20 for chair 0, and chair 1 winning from chair 3 with 4 fans. If the reader confused the order with the source chair, reading 3 and 1 instead of 1 and 3, this test would name the wrong field directly, where a silver comparison could at best fail further on.

The defaults belong in the same test. A chair without a hu keeps order 0 and source -1, and a line without a dealer keeps dealer -1, which ServerSettlement documents as the line not telling. The negative gang count of chair 2 is worth pinning as well, because a reader that accepted only unsigned counts would mishandle a chair that paid for a gang. I assert the number of rounds and chairs first, so a rejected line stops the test before any chair is dereferenced.

I considered folding the repeated failing-case loops into a shared helper, but that would rearrange checks that already work and add no new detection. Existing expectations stay as they are, and the new ones use wording the present cases already rely on, or plain non-emptiness where there is none. If one of them fails, it probably means that a comparison really skips a figure, and that should be looked into before the expectation is touched.

@@ -60,6 +60,31 @@
         ReadSettlements("kwzp_server: table 1: round 3 settled: pergang 10 | chair 0 user 1 silver x\n").empty());
 }
 
+// A win on a discard: the dealer, the fee, the hu order and the chair the discard came from.
+TEST(TableCompare, ReadsAWinOnADiscard) {
+    const std::vector<ServerSettlement> rounds = ReadSettlements(
+        "kwzp_server: table 1: round 5 settled: pergang 10 dealer 2 | chair 0 user 10001 silver -20 score 0 fee 20 "
+        "won 0 | chair 1 user 0 silver 50 score 4 fee 0 won 1 gangs 1 order 1 from 3 fans 4 9:4 | chair 2 user 0 "
+        "silver -10 score 0 fee 0 won 0 gangs -1 | chair 3 user 0 silver -40 score -4 fee 0 won 0\n");
+    ASSERT_EQ(rounds.size(), 1u);
+    const ServerSettlement& r = rounds[0];
+    ASSERT_EQ(r.chairs.size(), 4u);
+    EXPECT_EQ(r.dealer, 2);
+    EXPECT_EQ(r.Chair(0)->fee, 20);
+    EXPECT_FALSE(r.Chair(0)->won);
+    EXPECT_TRUE(r.Chair(1)->won);
+    EXPECT_EQ(r.Chair(1)->silver, 50);
+    EXPECT_EQ(r.Chair(1)->score, 4);
+    EXPECT_EQ(r.Chair(1)->order, 1);
+    EXPECT_EQ(r.Chair(1)->from, 3);
+    EXPECT_EQ(r.Chair(1)->totalFan, 4);
+    EXPECT_EQ(r.Chair(2)->gangs, -1);
+    // A chair without a hu has no order and no source; a line may not tell the dealer.
+    EXPECT_EQ(r.Chair(3)->order, 0);
+    EXPECT_EQ(r.Chair(3)->from, -1);
+    EXPECT_EQ(ReadSettlements(kLog).at(0).dealer, -1);
+}
+
 TEST(TableCompare, ResultWindowAgainstTheSettlement) {
     const ServerSettlement round = ReadSettlements(kLog).at(0);
     const struct {
@@ -99,6 +124,52 @@
     }
 }
 
+// One figure of one row wrong at a time: the rows of the chairs that did not win are compared in
+// full too.
+TEST(TableCompare, EachFigureOfEachResultRowIsCompared) {
+    const ServerSettlement round = ReadSettlements(kLog).at(0);
+    const WindowMap agreeing = Map(kAgreeing);
+    ASSERT_EQ(agreeing.results.size(), 4u);
+    const struct {
+        const char* figure;
+        void (*change)(MapResultRow&);
+        const char* says;
+    } cases[] = {
+        {"silver", [](MapResultRow& row) { row.total += 10; }, "shows a silver"},
+        {"gang silver", [](MapResultRow& row) { row.gangSilver += 10; }, "gang silver"},
+        {"fan total", [](MapResultRow& row) { row.totalFan = 7; }, "shows 7 fans"},
+        {"fans", [](MapResultRow& row) { row.fans[9] = 1; }, "shows the fans"},
+    };
+    for (const auto& c : cases) {
+        for (size_t k = 0; k < agreeing.results.size(); ++k) {
+            WindowMap map = agreeing;
+            map.resultPanel = MapResultPanel();  // the rows alone
+            c.change(map.results[k]);
+            const std::string problem = ResultWindowProblem(map, round);
+            EXPECT_NE(problem.find(c.says), std::string::npos)
+                << c.figure << " of chair " << map.results[k].chair << " -> " << problem;
+        }
+    }
+    // The score panel with every row agreeing; chair 2 has no gang silver to take off.
+    const struct {
+        MapResultPanel panel;
+        const char* problem;  // "" agrees
+    } panels[] = {
+        {{2, 2, 40}, ""},
+        {{2, 2, 50}, "score panel of chair 2 shows silver"},
+        {{0, 2, 110}, "score panel of chair 0 shows 2 fans"},
+    };
+    for (const auto& c : panels) {
+        WindowMap map = agreeing;
+        map.resultPanel = c.panel;
+        const std::string problem = ResultWindowProblem(map, round);
+        if (!*c.problem)
+            EXPECT_EQ(problem, "");
+        else
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.problem << " -> " << problem;
+    }
+}
+
 // The fan totals settled for the winners against the silver each chair paid or received.
 TEST(TableCompare, FanTotalsAgainstTheSilverPaid) {
     auto line = [](const std::string& chairs) {
@@ -144,6 +215,10 @@
     row.scoreDelta = 6;
     row.silverDelta = 120;
     EXPECT_EQ(SettledRowProblem(row, round, 10001), "");
+    // The score alone wrong, then the silver alone.
+    row.scoreDelta = 5;
+    EXPECT_NE(SettledRowProblem(row, round, 10001), "");
+    row.scoreDelta = 6;
     row.silverDelta = 110;
     EXPECT_NE(SettledRowProblem(row, round, 10001).find("silver 110"), std::string::npos);
     row.silverDelta = 120;
@@ -187,6 +262,10 @@
         {"setting 5 0 300 200\nsetting 6 1 400 200\n", 1, ""},
         {"setting 5 1 300 200\nsetting 6 0 400 200\n", 0, ""},
         {"setting 5 1 300 200\nsetting 6 0 400 200\n", 1, "shows voice 0 checked"},
+        // The same mistakes with the other voice chosen.
+        {"setting 5 0 300 200\nsetting 6 1 400 200\n", 0, "shows voice 1 checked"},
+        {"setting 5 1 300 200\nsetting 6 1 400 200\n", 0, "both"},
+        {"setting 5 0 300 200\nsetting 6 0 400 200\n", 1, "neither"},
         {"setting 5 1 300 200\nsetting 6 1 400 200\n", 1, "both"},
         {"setting 5 0 300 200\nsetting 6 0 400 200\n", 0, "neither"},
         {"setting 0 1 300 200\n", 0, "no voice circles"},
@@ -230,7 +309,15 @@
         {0, "   银 子 ： 0 两", "shows 0"},  // a card drawn before the hall's answer came
         {2, "   积 分 ： 12", "shows 12"},
         {5, "   和 局 ： 0", "shows 0"},
+        // The won and the lost figure, each showing the other's.
+        {3, "   赢 局 ： 5", "shows 5"},
+        {4, "   输 局 ： 3", "shows 3"},
+        // Each figure's line in turn replaced by one of another label.
+        {0, "   胜 率 ： 30.00%", "no line of"},
+        {2, "   胜 率 ： 30.00%", "no line of"},
         {3, "   胜 率 ： 30.00%", "no line of"},
+        {4, "   胜 率 ： 30.00%", "no line of"},
+        {5, "   胜 率 ： 30.00%", "no line of"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = shown;
@@ -260,6 +347,10 @@
         {"tile 0 0 5 ", "tile 0 0 6 ", "standing hand"},                    // another tile in the own hand
         {"meld 0 31 1\nmeld 0 31 1\nmeld 0 31 1\n", "", "melds"},           // the own peng missing
         {"discard 0 108\n", "discard 0 108\ndiscard 0 109\n", "discards"},  // an extra discard
+        {"discard 1 12\n", "discard 1 57\n", "discards"},                   // another tile discarded
+        {"tile 0 1 9 440 700 1 0\n", "", "standing hand"},                  // the own hand short of a tile
+        {"meld 2 -1 3\n", "meld 1 -1 3\n", "melds"},                        // a face-down meld on the wrong seat
+        {"laid 1 40\n", "laid 1 60\n", "laid-down hand"},                   // another tile laid down
         {"discard 3 27\n", "discard 1 27\n", "discards of the seat 1"},     // on the wrong seat
         {"laid 1 40\n", "laid 1 -1\n", "laid-down hand"},                   // a laid tile face down
         {"laid 0 7\n", "", "laid-down hand"},                               // the own laid tile missing
